Changing the recent-file list replaces the whole menu bar, even when only the labels differ. If an image window is open but the frame's menu is still shown, the change can leave that menu and the old labels in place. Change the list without a new bar unless the frame has to switch menus, and always show the new files. A newly added window should be reflected in the menu, command states and title at once. The status bar should give a listed file's full path, and an emptied slot must keep no old path.

The recent files are shown through shared actions, one per slot, starting at `res::ID_FILE_MRU_FILE1`. `fillRecentFiles` does two separate jobs with them. It first inserts the entries behind the placeholder in the menus of a bar, and then it gives every entry its text and visibility, and a tool tip if the slot has a file. Only the first job depends on the bar. The second concerns the actions alone, and an action shown in a menu updates that menu by itself.

`setRecentFiles` does not use this distinction. It inverts `showingImageMenu_`, marks that line with the comment "rebuild", and calls `updateMenuBar`, hoping that the inverted flag no longer matches the windows. When the flag was right before the call, this works, but at the price of a new `fw::MenuBar` with all its menus for what is often one changed label. Any highlight or open pop-up belongs to the old bar and goes with it.

When the flag was not right, the trick does the opposite of what it is meant to do. `updateMenuBar` returns early if `image == showingImageMenu_` and the bar has actions. Suppose an image window has been added but the frame's menu is still in place, so the flag is false while `image` is true. Inverting the flag makes it true, the two values agree, and the function returns. No bar is built, no entry is labelled, and the flag now claims that the image menu is shown although it is not.

That state is reachable because `addChild` does not update the menu itself. It connects a refresh to the destruction of the child, then shows the child and returns. The switch to the image menu probably depends on the activation signal of the MDI area, and a frame that is not on screen yet probably does not receive that signal. A window added before the frame is shown, followed by a change of the recent files, is therefore the case to consider.

Take a frame with its own menu, not yet shown, with one window added and then the list `/one/coins.bmp` and `/two/coins.bmp` set. Under the present lines, if no activation has arrived, the flag goes from false to true, `updateMenuBar` returns, and the first slot still reads "最近的文件". Until the list is set again, every later call of `updateMenuBar` also returns early while a window is open, because the wrong flag now agrees with the window list. The frame's menu stays for as long as that lasts.

The cure is to stop using `showingImageMenu_` as a request. It should say which menu the present bar holds and change only where a bar is built. Then the comparison in `updateMenuBar` is always a true one. `setRecentFiles` can call it to obtain a needed switch, and label the entries afterwards whether or not a bar was made. A separate force parameter would also remove the inversion, but it would keep rebuilding menus that have not changed, and it would alter a declaration in the header for no benefit.

I split the work into small functions in the anonymous namespace. `RecentFileActions` returns the slots in order, `InsertRecentFiles` puts slots two to four behind the placeholder of one menu, and `ShowRecentFiles` writes a list into the slots. `fillRecentFiles` stays as the member that prepares a new bar, now by calling these three. `setRecentFiles` calls only the labelling part after `updateMenuBar`.

Insertion must happen exactly once per bar, which is why I do not simply call `fillRecentFiles(menuBar())` on every change. On a second pass the item behind the placeholder is the second slot itself, and inserting an action before itself removes it first and so loses its position. Keeping insertion tied to a new bar avoids this. Within a new menu, `items.value(placeholder + 1)` is null when the placeholder is the last item, and `insertActions` then appends, which gives the same order as the present loop.

Labelling in both places means that a call which does switch menus labels the entries twice. I accept that. The work is four actions, and `fillRecentFiles` has to label on its own anyway, because a bar can also be built without any change of the list. Relying on the entries keeping their texts while `fw::FillMenuBar` runs would depend on details of that function that I would first have to check.

The tool tip has a smaller fault of the same kind. The present loop sets it only when the slot has a file and never resets it. If the list shrinks from the two paths above to `/one/coins.bmp`, the second slot gets the text "最近的文件" and is hidden, but its tool tip is still `/two/coins.bmp`. With the new code the slot returns to `res::Tooltip` for its id. An empty string there is fine, since `QAction` then derives the tip from its text.

The full path also belongs in the status bar. The label is a file name with only as many folders as are needed to tell it from the others, and a `QMenu` shows tool tips only when it is told to, so the path in the tool tip may never reach the user. A status tip is what the frame's commands already use for their prompts. A filled slot therefore gets its path as the status tip as well, and an empty slot goes back to `res::StatusPrompt`. With `/one/coins.bmp` in the first slot, highlighting it shows that path.

In `addChild` I use one lambda for the destruction of the child and for the moment after `child->show()`. It updates the menu bar, the command states and the title. When activation has already done this, `updateMenuBar` returns early and the other two calls compute the same results again. When no activation has come, the menu and the title follow the new window at once. I call it after `show()` rather than before, so that any activation which `show()` causes has already taken place.

The visible rules of the list stay as they are. The first slot is always visible, the others only when they have a file, and an empty slot reads "最近的文件". The existing users of the frame need no adjustment: the application still passes its list to `setRecentFiles` and its views to `addChild`, and both keep their signatures and return values. `createActions` still has to create all four slots, because the ones behind the placeholder may not be named by any menu, so it now obtains them through `RecentFileActions`.

A test should add a window to a frame that is not shown, set two recent files, and check that the bar holds the image menu and that the first two slots carry the new labels. A second one should keep the `menuBar()` pointer across a call of `setRecentFiles` with the same windows open, and expect the same bar, with slots two to four still directly behind the first. A third should shrink the list from two files to one and to none, and check the text, visibility, tool tip and status tip of each slot.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -31,6 +32,46 @@
   return id >= res::ID_FILE_MRU_FILE1 && id < res::ID_FILE_MRU_FILE1 + res::kRecentFileCount;
 }
 
+// The actions of the recent files, in the order of the list; those that do not exist yet are
+// created. The first is also the placeholder that stands for the list in a menu.
+QList<QAction*> RecentFileActions(fw::ActionRegistry& actions) {
+  QList<QAction*> entries;
+  for (int i = 0; i < res::kRecentFileCount; ++i)
+    entries.append(actions.action(res::ID_FILE_MRU_FILE1 + i));
+  return entries;
+}
+
+// Puts the other entries right behind the placeholder, if menu shows it. Once per menu.
+void InsertRecentFiles(QMenu* menu, const QList<QAction*>& entries) {
+  const QList<QAction*> items = menu->actions();
+  const auto placeholder = items.indexOf(entries.first());
+  if (placeholder < 0) return;
+  // Null when the placeholder is the last item: the entries are then appended.
+  QAction* next = items.value(placeholder + 1);
+  menu->insertActions(next, entries.mid(1));
+}
+
+// Shows files in the entries, whichever menus hold them. The label is short, so the status bar
+// gives the full path. A slot without a file keeps nothing of the file it showed before.
+void ShowRecentFiles(const QList<QAction*>& entries, const QStringList& files) {
+  const QStringList labels = RecentFileLabels(files);
+  for (int i = 0; i < entries.size(); ++i) {
+    QAction* entry = entries[i];
+    if (i < files.size()) {
+      entry->setText(RecentFileMenuText(i, labels[i]));
+      entry->setToolTip(files[i]);
+      entry->setStatusTip(files[i]);
+    } else {
+      const int id = fw::CommandId(entry);
+      entry->setText(QStringLiteral("最近的文件"));
+      entry->setToolTip(res::Tooltip(id));
+      entry->setStatusTip(res::StatusPrompt(id));
+    }
+    // The placeholder stays, greyed, while the list is empty.
+    entry->setVisible(i == 0 || i < files.size());
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const fw::CommandTarget* application)
@@ -87,7 +128,7 @@
     QAction* action = actions_.action(id);
     action->setShortcuts(action->shortcuts() << keys);
   }
-  for (int i = 0; i < res::kRecentFileCount; ++i) actions_.action(res::ID_FILE_MRU_FILE1 + i);
+  RecentFileActions(actions_);  // creates the entries that no menu names
   // The looks are one exclusive group, so the current one carries a radio mark.
   auto* looks = new QActionGroup(this);
   for (QAction* action : actions_.all()) {
@@ -165,12 +206,15 @@
   connect(view->GetDocument(), &CQUNODoc::titleChanged, this, [this] { updateTitle(); });
   connect(&view->history().stack(), &QUndoStack::indexChanged, this,
           [this] { updateCommandStates(); });
-  connect(child, &QObject::destroyed, this, [this] {
+  const auto refresh = [this] {
     updateMenuBar();
     updateCommandStates();
     updateTitle();
-  });
+  };
+  connect(child, &QObject::destroyed, this, refresh);
   child->show();
+  // The window counts from now on, even if it is not activated before the frame itself is shown.
+  refresh();
   return child;
 }
 
@@ -216,7 +260,9 @@
 }
 
 void CMainFrame::updateMenuBar() {
-  // The image menu while an image window is open, the frame's menu otherwise.
+  // The image menu while an image window is open, the frame's menu otherwise. A bar is made only
+  // when the frame goes from one to the other: showingImageMenu_ tells which one the present bar
+  // holds and is set nowhere else.
   const bool image = !mdiArea_->subWindowList().isEmpty();
   if (menuBar() && image == showingImageMenu_ && !menuBar()->actions().isEmpty()) return;
   showingImageMenu_ = image;
@@ -227,32 +273,17 @@
 }
 
 void CMainFrame::fillRecentFiles(QMenuBar* bar) {
-  // The placeholder "最近的文件" stands for the list: it stays, greyed, while the list is empty.
-  QAction* placeholder = actions_.find(res::ID_FILE_MRU_FILE1);
-  for (QMenu* menu : bar->findChildren<QMenu*>()) {
-    if (!menu->actions().contains(placeholder)) continue;
-    QAction* previous = placeholder;
-    for (int i = 1; i < res::kRecentFileCount; ++i) {
-      QAction* entry = actions_.action(res::ID_FILE_MRU_FILE1 + i);
-      const QList<QAction*> items = menu->actions();
-      menu->insertAction(items.value(items.indexOf(previous) + 1), entry);
-      previous = entry;
-    }
-  }
-  const QStringList labels = RecentFileLabels(recentFiles_);
-  for (int i = 0; i < res::kRecentFileCount; ++i) {
-    QAction* entry = actions_.action(res::ID_FILE_MRU_FILE1 + i);
-    entry->setVisible(i == 0 || i < recentFiles_.size());
-    entry->setText(i < recentFiles_.size() ? RecentFileMenuText(i, labels[i])
-                                           : QStringLiteral("最近的文件"));
-    if (i < recentFiles_.size()) entry->setToolTip(recentFiles_[i]);
-  }
+  // For a new bar: its menus get all the entries, and a later list only relabels them.
+  const QList<QAction*> entries = RecentFileActions(actions_);
+  for (QMenu* menu : bar->findChildren<QMenu*>()) InsertRecentFiles(menu, entries);
+  ShowRecentFiles(entries, recentFiles_);
 }
 
 void CMainFrame::setRecentFiles(const QStringList& files) {
   recentFiles_ = files;
-  showingImageMenu_ = !showingImageMenu_;  // rebuild
   updateMenuBar();
+  // The bar usually stays; the entries in its menus show the new list in place.
+  ShowRecentFiles(RecentFileActions(actions_), recentFiles_);
   updateCommandStates();
 }
 
